Replaying a transcript accepts time stamps that name no real moment, such as second 99, hour "-1" or 30 February. They are silently converted to some other time, so a damaged or badly edited line gives a recorded reply the wrong pause. Such a line should be refused as not being a transcript line. Stamps with a real date and time, including a leap second, must keep working.

StampMilliseconds checks less than it appears to. The month must be 1 to 12 and the day 1 to 31, but hour, minute and second have no bounds at all. The fields are also read into a long with std::from_chars, which accepts a leading minus sign. A two-character field holding "-1" is therefore consumed whole and passes the test that end equals begin + width. The header promises that Parse returns nullopt and names the line when it is not a transcript line, and a stamp with an impossible time belongs in that group.

The damage is quiet because the final arithmetic folds any number into a total. Take a frame stamped 2025-01-15T10:00:01.000 and a reply stamped 2025-01-15T10:00:99.123. Today the second stamp is read as 10:01:39.123, so the two lie 98123 ms apart, and a replay would probably wait that long. With the new bounds the second stamp yields nullopt. Likewise, T-1:00:00.000 on 15 January currently means 23:00 on the 14th, and 2025-02-30 gives the same day number as 2025-03-02. Both become nullopt as well.

I reject the sign inside the field lambda, where every field passes through, instead of adding lower bounds to the later condition. A lower bound on the hour would still let "-0" through, since it parses as 0, and the year and milliseconds would each need a bound of their own. Once the sign is refused, hour, minute and second need only upper limits. Milliseconds need none, because three digits cannot exceed 999.

For the day I want the real length of the month and not a flat 31. DaysFromCivil already knows the calendar, so a small DaysInMonth can subtract the first of the month from the first of the next one, with December rolling over into January. That gives 28 for February 2025 and 29 for February 2024 without a second copy of the leap-year rule in a table. It has to run after the month is known to be 1 to 12, so the day check comes as a separate step. I allow second 60: the stamps are local time, some clocks do report a leap second, and such a stamp is accepted today. The conversion to milliseconds stays as it is, so a valid stamp gets the same value as before.

The one effect a user could notice is that a hand-edited transcript with an impossible stamp, which used to load, is now refused. That fits the documented contract. Tests should pin down refusal of hour 24, minute 60, second 61, a minus sign in the hour and in the milliseconds, 31 April, and 29 February 2025. They should also show that 29 February 2024, 31 December, 23:59:59.999 and second 60 still parse, and that a pause across midnight at the end of a month is unchanged.

@@ -35,8 +35,18 @@
     return era * 146097 + static_cast<long>(dayOfEra) - 719468;
 }
 
+// The number of days in a month (1 to 12) of a year: from its first day to the first day of the
+// month after it.
+long DaysInMonth(long year, unsigned month) {
+    const bool december = month == 12;
+    const long nextYear = december ? year + 1 : year;
+    const unsigned nextMonth = december ? 1 : month + 1;
+    return DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, month, 1);
+}
+
 // "YYYY-MM-DDTHH:MM:SS.mmm" as milliseconds on the transcript's own clock; nullopt when the
-// stamp is not in that form. Only differences between stamps are used.
+// stamp is not in that form or names a date or time that does not exist. Only differences
+// between stamps are used.
 std::optional<std::int64_t> StampMilliseconds(std::string_view stamp) {
     constexpr std::size_t kLength = 23;
     if (stamp.size() != kLength || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' ||
@@ -47,19 +57,26 @@
         long value = 0;
         const char* begin = stamp.data() + at;
         const auto [end, error] = std::from_chars(begin, begin + width, value);
-        if (error != std::errc() || end != begin + width) {
+        // from_chars also reads a leading minus sign, which no field of a stamp may have.
+        if (*begin == '-' || error != std::errc() || end != begin + width) {
             return std::nullopt;
         }
         return value;
     };
     const auto year = field(0, 4), month = field(5, 2), day = field(8, 2), hour = field(11, 2),
                minute = field(14, 2), second = field(17, 2), millis = field(20, 3);
-    if (!year || !month || !day || !hour || !minute || !second || !millis || *month < 1 ||
-        *month > 12 || *day < 1 || *day > 31) {
+    if (!year || !month || !day || !hour || !minute || !second || !millis) {
         return std::nullopt;
     }
-    const long days =
-        DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+    // Second 60 is a leap second, which some local clocks report.
+    if (*month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const unsigned civilMonth = static_cast<unsigned>(*month);
+    if (*day < 1 || *day > DaysInMonth(*year, civilMonth)) {
+        return std::nullopt;
+    }
+    const long days = DaysFromCivil(*year, civilMonth, static_cast<unsigned>(*day));
     // Hours and minutes are folded into minutes before scaling by 60000 ms. For 00:01:02.003 on
     // day 0 that gives 60000 + 2000 + 3 = 62003.
     return ((static_cast<std::int64_t>(days) * 24 + *hour) * 60 + *minute) * 60000 +
